Rework how Open and Save handle file formats. What a format means is spread over filter numbers, extension literals and type-code arithmetic, so every change to a format has to be made in several spots.

A typed save also goes through the values a second time after writing, only to name the type. Until its message box is closed, the window still shows the old name and the Modified mark. The window should show the saved document before that box appears.

File names, formats, questions, messages and refusals should stay as they are.

The format of a document travels through these commands as a filter index. The present lines interpret it in several ways: `kFilters` is a plain list of filter texts, `kTableFileFilter` is the number 2, and the extensions ".nkw" and ".nkf" are literals inside the two branches of `SaveDocument`. Nothing ties the second filter text to the number 2 or to ".nkw" except the order in which someone typed them. Adding or reordering a format means finding all of these spots by hand.

The element type has the same problem on a smaller scale. `SaveDocument` accepts detection codes 11 to 15, then subtracts 10 to get a width, and subtracts 10 again, twice, to get a name. The rule is simple: a detected code in that range is an element type's code plus 10. No line says so, and a reader has to work it out from the arithmetic.

The more tangible weakness is what happens after `WriteRecords` returns. The present lines call `DetectValueType` a second time on the same table, which nothing in the command has changed since the first call. Then they show the "Файл был сохранен под типом" box, and only after that do they set the status panels, `SaveDialog.FileName` and `CurrentFileName` and call `unshown_.Forget()`. So the file is complete on disk while the window still describes the document as it was before the save.

Suppose the document was opened as a.nkf, is modified, and is saved under the name b with the first filter, with values detected as code 11. In the present lines the name becomes b.nkf and the records are written. While the box is open, panel 0 still says a.nkf and panel 1 still says Modified. Under the new lines the type code 1 is found once, the same b.nkf is written, the panels change to b.nkf and an empty mark, and then the box names type 1.

The order also matters when something fails. The commands run through `messages::RunCommand`, which turns an exception into an error box and leaves in place whatever the command had already changed. If the second detection or the box throws in the present lines, a completely written document stays marked as modified under its old name. With the state updated directly after the write, such a failure can only cost the message. `OpenDocument` already works this way, since it calls `TellAfterOpen` after it has set its state.

For the formats I put the filter text, the extension and the table-or-records distinction into one `FileFormat` entry each, held in `kFormats` in filter order. I considered an enum with a switch for each question. That would keep the three facts apart, which is the very thing I want to end. The filter index itself stays an `int` counted from 1, because `SaveDialog` and `OpenDialog` store it that way.

Out-of-range indexes need care. Today `kFilters.value(index - 1, kFilters.front())` falls back to the first filter, and any index other than 2 takes the typed branch with ".nkf". `formatAt` gives the first entry for a number that no filter has, and that entry is a typed format with ".nkf", so an index of 7 still means the same thing. `filterIndexOf` likewise still gives 1 for a filter text it does not find.

The extension rule moves into `withExtension`, which relies on `hasExtension` as before. The name b with filter 2 becomes b.nkw, while b.dat keeps its own extension under every filter. The third format carries ".nkf" in its entry, because the present typed branch appends ".nkf" for both the first and the third filter.

Both file dialogs repeat the same set-up: object name, options, accept mode, file mode, filters and the selected filter. Each then repeats the same check for an accepted dialog with a selected file. The set-up reads the filter list, so it has to change anyway, and I gather both parts into `setUpFileDialog` and `runFileDialog`. The save dialog still passes `DontConfirmOverwrite` on top of `FileDialogOptions`. The open dialog still records its directory and filter index even when it is cancelled.

In `SaveDocument` the two branches become one sequence: settle the name, refuse what cannot be stored, ask `MayOverwrite`, write, update the state, tell the user. For a typed file, the detection and `CheckRecordValues` still come before the overwrite question, so an unsaveable table gets error 255 or its exception before any question is asked. A table file goes straight to the question, as it does now. The optional type code tells the later steps which kind of file is being written.

The handling of the chosen name must survive the restructuring. A choice made in the save dialog is still stored in `SaveDialog` before anything can refuse the save, so the next Save goes to that name. A cancelled dialog leaves `SaveDialog` untouched and gives false, which is what the present restore of `previous` amounts to in that case. I keep the separate guard for an empty name, which puts the previous name back.

In `OpenDocument` the `TrackChangesOff` guard now spans the type chooser and the reading of the file, although only the loading of rows needs it. I move the guard to just before `LoadLines` in one branch and `Clear` in the other. The records are still read in full before the table is cleared, so a file that cannot be read leaves the document alone. An invalid type code still reports error 0 and returns.

The helpers are free functions that take what they need as parameters, rather than new members of `TMainForm`. Their work concerns formats, dialogs and a table passed in, not the window's state, so the class interface has no reason to grow. I also leave the few lines that set the panels and names in both Open and Save, because a free function for them would have to reach into the window itself.

A test should look at the window while the typed-save box is open and expect the new name in panel 0, an empty panel 1 and the file already written. Beyond that, saving without an extension under each of the three filters pins the format entries: .nkf, .nkw and .nkf. Values that are detected outside 11 to 15 should still give error 255, with no file written and the Modified mark kept. A refused overwrite should leave the document modified while the chosen name is remembered.

@@ -18,14 +18,39 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
-const QStringList kFilters = {
-    QStringLiteral("ZKF Typed Files (*.nkf)"),
-    QStringLiteral("Vendramo Tables (*.nkw)"),
-    QStringLiteral("Другие типизированые файлы (*.*)"),
+// A format the file dialogs offer: its filter, the extension given to a name
+// saved without one, and whether the file is a table file or a typed file.
+struct FileFormat {
+    QString filter;
+    QString extension;
+    bool tableFile;
 };
-constexpr int kTableFileFilter = 2;
+
+// In the order of the dialogs' filters, which are numbered from 1.
+const std::array<FileFormat, 3> kFormats = {{
+    {QStringLiteral("ZKF Typed Files (*.nkf)"), QStringLiteral(".nkf"), false},
+    {QStringLiteral("Vendramo Tables (*.nkw)"), QStringLiteral(".nkw"), true},
+    {QStringLiteral("Другие типизированые файлы (*.*)"), QStringLiteral(".nkf"), false},
+}};
+
+// The format of a filter's number; the first one for a number no filter has.
+const FileFormat& formatAt(int filterIndex) {
+    const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(kFormats.size());
+    return kFormats[known ? static_cast<std::size_t>(filterIndex - 1) : 0];
+}
+
+// DetectValueType gives values that a typed file can hold the code of their
+// element type plus this; the types a save writes are 1 to kLastSavedType.
+constexpr int kDetectedOffset = 10;
+constexpr int kLastSavedType = 5;
 
 const QString kModified = QStringLiteral("Modified");
 
@@ -44,9 +69,44 @@
     return dot;
 }
 
+// The name a document is saved under: as chosen, with the format's extension
+// when it has none of its own.
+QString withExtension(QString name, const FileFormat& format) {
+    if (!hasExtension(name))
+        name += format.extension;
+    return name;
+}
+
 int filterIndexOf(const QFileDialog& dialog) {
-    const int index = static_cast<int>(kFilters.indexOf(dialog.selectedNameFilter()));
-    return index < 0 ? 1 : index + 1;
+    const QString filter = dialog.selectedNameFilter();
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].filter == filter)
+            return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// What the open and the save dialog have in common.
+void setUpFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode mode,
+                     QFileDialog::Options options, int filterIndex) {
+    dialog.setObjectName(objectName);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is reported, not refused
+    QStringList filters;
+    for (const FileFormat& format : kFormats)
+        filters.append(format.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(formatAt(filterIndex).filter);
+}
+
+// Shows the dialog and gives back the name chosen; none when cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
 }
 
 // Loading a file must not mark the document modified; the flag is set again
@@ -62,6 +122,28 @@
     bool& flag_;
 };
 
+// The type chooser's answer.
+int askTypeCode(QWidget* parent) {
+    TChooseType chooser(parent);
+    chooser.setObjectName(QStringLiteral("ChooseType"));
+    chooser.exec();
+    return chooser.TypeCode();
+}
+
+// The code of the element type the table's values are saved as; none when
+// they fit no type a typed file is written in.
+std::optional<int> savedTypeCode(const vendramo::ValueTable& table, char separator) {
+    const int typeCode = vendramo::DetectValueType(table, separator) - kDetectedOffset;
+    if (typeCode < 1 || typeCode > kLastSavedType)
+        return std::nullopt;
+    return typeCode;
+}
+
+QString typeName(int typeCode) {
+    const auto name = vendramo::Name(typeCode);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 } // namespace
 
 bool TMainForm::isModified() const { return panelText(1) == kModified; }
@@ -78,39 +160,31 @@
 
 std::optional<QString> TMainForm::askOpenFileName() {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setOptions(FileDialogOptions);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is reported, not refused
-    dialog.setNameFilters(kFilters);
-    dialog.selectNameFilter(kFilters.value(OpenDialog.FilterIndex - 1, kFilters.front()));
+    setUpFileDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, FileDialogOptions,
+                    OpenDialog.FilterIndex);
     if (!OpenDialog.Directory.isEmpty())
         dialog.setDirectory(OpenDialog.Directory);
     if (!OpenDialog.FileName.isEmpty())
         dialog.selectFile(OpenDialog.FileName);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const std::optional<QString> chosen = runFileDialog(dialog);
     OpenDialog.Directory = dialog.directory().absolutePath();
     OpenDialog.FilterIndex = filterIndexOf(dialog);
-    if (!chosen)
-        return std::nullopt;
-    OpenDialog.FileName = dialog.selectedFiles().front();
-    return OpenDialog.FileName;
+    if (chosen)
+        OpenDialog.FileName = *chosen;
+    return chosen;
 }
 
 std::optional<TMainForm::TSaveDialogState> TMainForm::askSaveFileName(const QString& preset) {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setOptions(FileDialogOptions | QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(kFilters);
-    dialog.selectNameFilter(kFilters.value(SaveDialog.FilterIndex - 1, kFilters.front()));
+    setUpFileDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave,
+                    FileDialogOptions | QFileDialog::DontConfirmOverwrite, SaveDialog.FilterIndex);
     if (QFileInfo(preset).isRelative() && !OpenDialog.Directory.isEmpty())
         dialog.setDirectory(OpenDialog.Directory);
     dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = runFileDialog(dialog);
+    if (!chosen)
         return std::nullopt;
-    return TSaveDialogState{dialog.selectedFiles().front(), filterIndexOf(dialog)};
+    return TSaveDialogState{*chosen, filterIndexOf(dialog)};
 }
 
 // --- Open ------------------------------------------------------------------
@@ -131,29 +205,25 @@
         return;
     }
     const int filterIndex = OpenDialog.FilterIndex;
-    {
-        TrackChangesOff loading(TrackChanges);
-        if (filterIndex == kTableFileFilter) {
-            const auto lines = vendramo::ReadTableFile(nativePath(name));
-            table_.LoadLines(lines);
-            unshown_.NoteTableFile(name, *lines);
-        } else {
-            TChooseType chooser(this);
-            chooser.setObjectName(QStringLiteral("ChooseType"));
-            chooser.exec();
-            const int typeCode = chooser.TypeCode();
-            if (!vendramo::IsTypeCode(typeCode)) {
-                ReportCriticalError(0);
-                return;
-            }
-            // All records are read before the table lets go of its rows, so
-            // a file that cannot be read leaves the document as it was.
-            std::uint64_t unread = 0;
-            auto records = vendramo::ReadRecords(nativePath(name), vendramo::Width(typeCode), &unread);
-            table_.Clear();
-            table_.LoadRecords(std::move(records));
-            unshown_.NoteTypedFile(name, typeCode, unread);
+    // Either way the file is read before the table lets go of its rows, so
+    // a file that cannot be read leaves the document as it was.
+    if (formatAt(filterIndex).tableFile) {
+        const auto lines = vendramo::ReadTableFile(nativePath(name));
+        const TrackChangesOff loading(TrackChanges);
+        table_.LoadLines(lines);
+        unshown_.NoteTableFile(name, *lines);
+    } else {
+        const int typeCode = askTypeCode(this);
+        if (!vendramo::IsTypeCode(typeCode)) {
+            ReportCriticalError(0);
+            return;
         }
+        std::uint64_t unread = 0;
+        auto records = vendramo::ReadRecords(nativePath(name), vendramo::Width(typeCode), &unread);
+        const TrackChangesOff loading(TrackChanges);
+        table_.Clear();
+        table_.LoadRecords(std::move(records));
+        unshown_.NoteTypedFile(name, typeCode, unread);
     }
     setPanelText(0, name);
     setPanelText(1, QString());
@@ -178,52 +248,46 @@
 
 bool TMainForm::SaveDocument(bool AskForName) {
     const QString previous = SaveDialog.FileName;
-    QString name = previous;
     if (AskForName || previous == QLatin1String("noname")) {
-        name.clear();
-        if (const auto chosen = askSaveFileName(previous)) {
-            // The choice is kept even when the save then stops, so that
-            // the next Save goes to the same name without asking again.
-            SaveDialog = *chosen;
-            name = chosen->FileName;
-        }
-    }
-    if (name.isEmpty()) {
+        const auto chosen = askSaveFileName(previous);
+        if (!chosen)
+            return false;
+        // The choice is kept even when the save then stops, so that
+        // the next Save goes to the same name without asking again.
+        SaveDialog = *chosen;
+    }
+    if (SaveDialog.FileName.isEmpty()) {
         SaveDialog.FileName = previous;
         return false;
     }
-
-    if (SaveDialog.FilterIndex == kTableFileFilter) {
-        if (!hasExtension(name))
-            name += QStringLiteral(".nkw");
-        if (!unshown_.MayOverwrite(this, CurrentFileName, name))
-            return false;
-        table_.SaveToFile(nativePath(name));
-    } else {
-        if (!hasExtension(name))
-            name += QStringLiteral(".nkf");
-        const int code = vendramo::DetectValueType(table_, decimalSeparator());
-        if (code < 11 || code > 15) {
+    const FileFormat& format = formatAt(SaveDialog.FilterIndex);
+    const QString name = withExtension(SaveDialog.FileName, format);
+
+    // What a typed file cannot hold is refused before any file is touched.
+    std::optional<int> typeCode; // none for a table file
+    if (!format.tableFile) {
+        typeCode = savedTypeCode(table_, decimalSeparator());
+        if (!typeCode) {
             ReportCriticalError(255);
             return false;
         }
-        const int width = vendramo::Width(code - 10);
-        // Every value is checked before any file is touched, and the new file
-        // takes the old one's place only once it is complete.
-        vendramo::CheckRecordValues(table_, width);
-        if (!unshown_.MayOverwrite(this, CurrentFileName, name))
-            return false;
-        vendramo::WriteRecords(table_, nativePath(name), width);
-        const int saved = vendramo::DetectValueType(table_, decimalSeparator());
-        messages::ShowInfo(QStringLiteral("Файл был сохранен под типом ") +
-                           QString::fromUtf8(vendramo::Name(saved - 10).data(),
-                                             static_cast<qsizetype>(vendramo::Name(saved - 10).size())));
-    }
+        vendramo::CheckRecordValues(table_, vendramo::Width(*typeCode));
+    }
+    if (!unshown_.MayOverwrite(this, CurrentFileName, name))
+        return false;
+    if (typeCode) // the new file takes the old one's place only once it is complete
+        vendramo::WriteRecords(table_, nativePath(name), vendramo::Width(*typeCode));
+    else
+        table_.SaveToFile(nativePath(name));
+
+    // The file is written: the document is that file before anything is told.
     setPanelText(0, name);
     setPanelText(1, QString());
     SaveDialog.FileName = name;
     CurrentFileName = name;
     unshown_.Forget();
+    if (typeCode)
+        messages::ShowInfo(QStringLiteral("Файл был сохранен под типом ") + typeName(*typeCode));
     return true;
 }
 
